When the saved-report folder exists but cannot be opened, cannot be read to its end, or lists a report that then cannot be found, `WriteCopy` goes on with the reports it did see and can still return success. The copy may be the backup taken before a library is cleared, so reports missing from it can be lost for good. In these cases `WriteCopy` should fail with `ok` false. A library that has no report folder must still copy successfully with zero reports, and `ListReports` must keep returning what it returns today.

`WriteCopy` takes its reports from `ListReports(reportFolder).plain` and copies each number in that vector. `ListReports` walks the folder with a `directory_iterator` and an `error_code`, and its loop condition is `!ec && it != end`. When either the constructor or `increment` sets `ec`, the loop simply ends. The function then sorts and returns whatever it has collected, and `ec` is dropped.

`ReportEntries` has only two vectors, `plain` and `other`, so the caller has no way to learn that the listing was cut short. An unreadable folder and an empty folder look the same to `WriteCopy`. The copy loop only fails when `CopyInto` fails, and `CopyInto` is never called for a report that was not listed. The missing reports therefore cause no failure at all.

This matters because of what the copy is for. It serves as an export or as the backup taken before a library is cleared or replaced, and the unfinished marker is meant to ensure that an incomplete folder is never taken for a whole library. A listing error gets around that promise, because the record would agree with the files that were copied while saying nothing about the ones left out.

Take one data file and a report folder holding 1.rtf, 2.rtf and 10.rtf that the process may not read. Today the constructor sets `ec` to permission denied, the loop body never runs, and `plain` is empty. If every other step succeeds, the result has `ok` true, `dataFiles` 1 and `reports` 0. With the new code the listing reports failure and `WriteCopy` returns `{false}`, which means `ok` false, `stopped` false and both counts 0. If instead the read fails after 1.rtf and 10.rtf have been delivered, the present code copies those two and leaves out 2.rtf, while the new code fails in the same way as before.

I want the listing itself to say whether it is complete. Returning a flag in `ReportEntries` would be the obvious route, but that struct is declared in the header and this change should stay in the one source file. So I move the walk into an internal function, `ReadReports`, which fills a `ReportEntries` and returns a bool. `ListReports` calls it and ignores the bool, while `WriteCopy` checks it. A second walk inside `WriteCopy` just to test for errors would be weaker, because it could succeed where the first one failed.

Not every error should fail the copy. A library with no saved reports may have no report folder, and the constructor then sets `ec` to `no_such_file_or_directory`. Today that gives a successful copy with zero reports, which is correct and has to stay. I treat `not_a_directory` the same way: a plain file under that name contains no reports that could be missed, and the copy succeeds today in that case too. Both are tested only right after the iterator is constructed. The same code coming from `increment` would mean that the folder disappeared during the walk, and that has to count as an incomplete listing.

There is a quieter variant of the same fault. A folder may allow its names to be read but not its entries to be examined. The walk then finishes without an error, but `KindAt` has no way to report a failed lookup, so it probably answers `Missing`; that still has to be checked in its implementation. Such a report goes into `other`, and `WriteCopy` reads only `plain`, so the report is skipped. `ReadReports` therefore also returns false when an entry it has just been given comes back as `Missing`. A report deleted between the two calls triggers this as well. I accept that, because a backup that fails and can be repeated is better than one that guesses.

Links, folders and other entries that are not plain files are a different matter. The header says they are left out of the copy on purpose, so they go on being listed in `other` without failing anything.

The other callers of `ListReports` use it to describe a library and its damage, and a partial answer is still useful to them. They get the same entries with the same texts in the same order, because the number check, the `bazi_f/` prefix, the `KindName` text and both sorts are carried over unchanged. What callers of `WriteCopy` will notice is `ok` false where they could get true before, and they already have to handle that value for a failed copy.

Tests should pin down that a missing report folder gives `ok` true with `reports` 0, and that an unreadable one gives `ok` false with the marker still in the target and no record beside it. The unreadable case can be set up by taking away the folder's read permission, but such a test has to be skipped when it runs as root, since root ignores the permission bits. A third test should check that a folder named 5.rtf still shows up in `other` and does not make the copy fail.

@@ -4,7 +4,8 @@
  * data files and the plain reports, keeping each one's size and CRC, forces everything onto the
  * disk, writes the record from Serialize, and removes the marker last. Parse reads that record
  * back and accepts it only when its counts agree with its file lines. ListReports, ReportNumber
- * and ReportName choose which reports are copied and how they are named.
+ * and ReportName choose which reports are copied and how they are named. A report folder that
+ * exists but cannot be listed in full fails the copy, which would otherwise lack reports unnoticed.
  */
 #include "cases/store/library_folder.h"
 
@@ -31,6 +32,37 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Lists the saved reports of a folder into found. False when reports may be missing from the
+// list: the folder could not be opened or read to its end, or an entry could not be looked at.
+// found then holds what was seen.
+bool ReadReports(const std::string& folder, ReportEntries& found) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Without a folder there are no reports to miss. Only the opening is judged this way: the same
+    // error later on means that the folder went away during the listing.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+    bool allSeen = true;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const long long number = ReportNumber(name);
+        if (number < 0) continue;
+        // The path is rebuilt from the number. Because leading zeros were refused, it is the same
+        // name as the entry's.
+        const std::string path = fileutil::Join(folder, ReportName(number));
+        const fileutil::FileKind kind = fileutil::KindAt(path);
+        if (kind == fileutil::FileKind::Regular)
+            found.plain.push_back(number);
+        else
+            found.other.push_back("bazi_f/" + name + "（" + KindName(path) + "）");
+        // Listed a moment ago and yet not found: it may well be a report that cannot be reached.
+        if (kind == fileutil::FileKind::Missing) allSeen = false;
+    }
+    // Numeric order, so the reports are copied as 1, 2, 10 and not as 1, 10, 2.
+    std::sort(found.plain.begin(), found.plain.end());
+    std::sort(found.other.begin(), found.other.end());
+    return allSeen && !ec;
 }
 
 // Copies one file into the target under its name, noting it in the record.
@@ -115,23 +147,9 @@
 
 ReportEntries ListReports(const std::string& folder) {
     ReportEntries found;
-    std::error_code ec;
-    // An error while iterating ends the listing quietly, with whatever was found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const long long number = ReportNumber(name);
-        if (number < 0) continue;
-        // The path is rebuilt from the number. Because leading zeros were refused, it is the same
-        // name as the entry's.
-        const std::string path = fileutil::Join(folder, ReportName(number));
-        if (fileutil::KindAt(path) == fileutil::FileKind::Regular)
-            found.plain.push_back(number);
-        else
-            found.other.push_back("bazi_f/" + name + "（" + KindName(path) + "）");
-    }
-    // Numeric order, so the reports are copied as 1, 2, 10 and not as 1, 10, 2.
-    std::sort(found.plain.begin(), found.plain.end());
-    std::sort(found.other.begin(), found.other.end());
+    // An error ends the listing quietly here, with whatever was found so far. WriteCopy, which
+    // must not miss a report, asks ReadReports itself.
+    ReadReports(folder, found);
     return found;
 }
 
@@ -162,7 +180,11 @@
         if (!CopyInto(dataFiles[k], target, "bazi" + std::to_string(k) + ".dat", true, contents)) return {false};
     }
     contents.dataFiles = static_cast<int>(dataFiles.size());
-    for (const long long number : ListReports(reportFolder).plain) {
+    // A list that may lack reports would give a copy that looks whole and is not, so the marker
+    // stays and the copy fails.
+    ReportEntries listed;
+    if (!ReadReports(reportFolder, listed)) return {false};
+    for (const long long number : listed.plain) {
         if (stopped && stopped()) return {false, true, 0, 0};
         const std::string name = ReportName(number);
         if (!CopyInto(fileutil::Join(reportFolder, name), target, "bazi_f/" + name, false, contents)) return {false};
